The designer tests promise that a save as leaves its source alone, that a delete leaves the other exports alone, and that a refused change stores nothing. They mostly prove this by counting rows. A change that renames a button of the source, blanks a caption of another export or moves a line to another page keeps the counts, so it passes unnoticed. For save as, delete and the refused changes, the tests should compare the stored contents of the export's rows, column by column. A failure should show which table and column differ. The existing checks stay.

The promise behind these tests is about data: the source of a copy is untouched, the other export survives a delete, and a refused change leaves nothing behind. What they compare is mostly a number. After a save as, the source check asks for two rows in MTNAV and two in MTBUT for export 10. After a delete, the check on export 11 that I can strengthen sits next to plain counts as well. A count only notices rows that appear or disappear.

An example shows the gap. Suppose save as renamed the source's button from b1 to b112 while making the copy. The MTBUT count for export 10 would still be 2, so the present check passes, although the source now carries the copy's name. When the rows themselves are compared, the stored line changes from one with NAME=b1 to one with NAME=b112. The two lists differ, and the failure message contains both lines.

The refused changes have the same weakness in another form. The stored lambda builds lines such as "MTNAV 10 2", that is a table, an export and a count. Its comment says that equal snapshots show that no rows were added or removed, which is accurate and also marks the limit. If a refused change left a caption altered in a row of export 10, the line would read "MTNAV 10 2" both before and after, and the case would pass.

I want one reader for the rows of an export, placed in the base fixture beside the other small query helpers, because three tests need it. exportRows takes an export number and returns one text per stored row in the six tables tied to an export by MTEXPORTID. Each text starts with the table name, followed by every column as name=value. That keeps a failure readable without looking up the column order of a table.

I prefer SELECT * to a written list of columns. A list would repeat the schema in the tests, and a column added later would silently fall outside the comparison. With every column read, the check keeps its meaning as the tables grow. The cost is that the text of a row depends on the schema, but that does no harm, since I only compare snapshots taken within one test and never against literal text.

Two details of the format matter. The query has no ORDER BY, because the tables do not share a column that would be a good sort key, so the finished texts are sorted instead. Without that, two equal sets of rows could compare as different merely because the engine returned them in another order. A NULL is written as NULL, since toString would give the same empty text for NULL and for an empty string, and a change from one to the other is a change in what is stored.

MTEXPORT stays out of the helper. Its row holds the export itself, while the helper is about the rows that belong to it. The delete test already counts MTEXPORT, and the snapshot of the refused changes keeps its counts per table. I would rather keep that boundary clear than mix the two in one list.

The moment of the snapshot is important. I take it after the designer has been entered and the export chosen, immediately before the action under test. Entering the designer may touch the project in ways these checks are not about, and a snapshot taken earlier would blame the action for them. In the save as test I also assert that the source snapshot is not empty, because comparing two empty lists would prove nothing.

For save as I compare export 10 with its earlier rows and do the same for export 11, which the action has no reason to touch. I add one check on the copy as well: it must have as many rows as its source. The link queries of that test probably count only the rows whose links resolve, so an extra row with a broken link could escape them. The sizes are compared rather than the texts, since the copy's names are meant to differ.

For delete there are three moments. After the answer No, both exports must hold exactly the rows they had, where today the test only sees that MTEXPORT still has 2 rows. After Yes, export 11 must be the same row for row. After the refusal to delete the last export, the same comparison runs once more, because a delete that emptied the child tables before noticing that this is the last export would leave the MTEXPORT count at 1 and pass today.

In the refused changes I put the row contents in front of the counts instead of replacing them. The contents are read for each number present in MTEXPORT, so rows left under a number without an export would be missed by that part alone. The counts group by whatever MTEXPORTID stands in each table, so they still catch such rows. The harness compares the value of stored before and after the refusal, so the richer snapshot takes effect without anything changing in the list of cases.

One thing to check is whether stored is also read as text elsewhere in that test, for instance by searching for an export number between spaces. The new lines join their parts with a vertical bar and an equals sign, so a number in a column is not surrounded by spaces, and a search of that kind should behave as before. The helper also expects all six tables to exist, so it does not suit a project in which one of them has been dropped; the select would most likely throw there.

@@ -98,6 +98,31 @@
         QStringList out;
         for (const QSqlRecord &r : Db().select(sql, v))
             out << r.value(0).toString();
+        return out;
+    }
+
+    // Every row that belongs to export id, one text per row with all its columns, as in
+    // "MTNAV|MTEXPORTID=10|NAME=p1|...". Two equal lists mean that nothing of the export was
+    // added, removed or altered, where a count notices only the first two. MTEXPORT itself is not
+    // among the tables, and all six have to exist.
+    QStringList exportRows(int id)
+    {
+        QStringList out;
+        for (const char *t : {"MTNAV", "MTBUT", "MTACT", "MTSPEEDBUT", "MTREACT", "MTADDMEMBERS"}) {
+            const QString table = QLatin1String(t);
+            // All columns are asked for, so that one added to a table later is compared as well.
+            for (const QSqlRecord &r : Db().select(QStringLiteral("SELECT * FROM %1 WHERE MTEXPORTID = ?").arg(table), {id})) {
+                QStringList line{table};
+                for (int i = 0; i < r.count(); ++i) {
+                    // NULL is spelled out, or it would look the same as an empty text.
+                    const QString value = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+                    line << QStringLiteral("%1=%2").arg(r.fieldName(i), value);
+                }
+                out << line.join(QLatin1Char('|'));
+            }
+        }
+        // The database may give the rows in any order.
+        out.sort();
         return out;
     }
 
@@ -319,6 +344,10 @@
     f->cbeExportNr->setEditText(QStringLiteral("Basis"));
     f->cbeExportNrChange();
     ASSERT_EQ(f->ExportNr, 10);
+    // Taken with the export chosen, so that a difference found later comes from the save as.
+    const QStringList source = exportRows(10);
+    const QStringList other = exportRows(11);
+    ASSERT_FALSE(source.isEmpty()) << "nothing to compare";
     f->btnSaveAs->click();
     EXPECT_EQ(f->edMTSaveAs->text(), QStringLiteral("Basis"));
     typeName(f->edMTSaveAs, f->btnSaveAsOK, QStringLiteral("Kopie"));
@@ -363,6 +392,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MTNAV WHERE MTEXPORTID = 10")), 2);
     // Had the copy moved rows instead of adding them, the counts for export 10 would have dropped.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MTBUT WHERE MTEXPORTID = 10")), 2);
+    // The counts would still be right if the new names had been given to the source's rows too,
+    // so the rows are compared column by column, as are those of the export not concerned.
+    EXPECT_EQ(exportRows(10), source);
+    EXPECT_EQ(exportRows(11), other);
+    // Row for row a copy: nothing left out and nothing copied twice. The names differ, so only
+    // the sizes can be compared.
+    EXPECT_EQ(exportRows(id).size(), source.size());
 
     // The designer's buttons of a copied page are the copy's own.
     trv::DataSet *nav = DataModuleKVS->cdsMTNav;
@@ -384,12 +420,20 @@
     f->cbeExportNr->setEditText(QStringLiteral("Basis"));
     f->cbeExportNrChange();
 
+    // What the two exports hold before anything is deleted.
+    const QStringList basis = exportRows(10);
+    const QStringList ander = exportRows(11);
+
     // Anything but Yes keeps it.
     prompts->buttonAnswers = {trv::PromptButton::No};
     f->btnDeleteExport->click();
     EXPECT_EQ(prompts->shown.size(), 1);
     EXPECT_TRUE(prompts->shown.value(0).startsWith(QStringLiteral("Ben je zeker dat je deze export wil verwijderen.\rBasis zal")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MTEXPORT")), 2);
+    // Keeping the export means its pages, buttons and other rows too, not just its line in
+    // MTEXPORT.
+    EXPECT_EQ(exportRows(10), basis);
+    EXPECT_EQ(exportRows(11), ander);
 
     prompts->buttonAnswers = {trv::PromptButton::Yes};
     f->btnDeleteExport->click();
@@ -401,6 +445,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MTNAV WHERE MTEXPORTID = 11")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MTBUT WHERE MTEXPORTID = 11")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MTADDMEMBERS WHERE MTEXPORTID = 11")), 1);
+    // Left alone means unchanged in every column, which the counts above cannot tell.
+    EXPECT_EQ(exportRows(11), ander);
     // The deleted export was the current one, so the designer has to choose another by itself; 11
     // is the only one left.
     EXPECT_EQ(f->ExportNr, 11);
@@ -414,6 +460,8 @@
     prompts->shown.clear();
     f->btnDeleteExport->click();
     EXPECT_EQ(prompts->shown, QStringList{TframeMTMain::kLastExport});
+    // A refusal that came after the export's rows had been emptied would keep the count below.
+    EXPECT_EQ(exportRows(11), ander);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MTEXPORT")), 1);
 }
 
@@ -428,11 +476,15 @@
     const char *tables[] = {"MTEXPORT", "MTNAV", "MTBUT", "MTACT", "MTSPEEDBUT", "MTREACT", "MTADDMEMBERS"};
     for (const char *t : tables)
         NoteWrites(QLatin1String(t));
-    // A snapshot of row counts per table and export, with lines such as "MTNAV 10 2". Equal
-    // snapshots before and after a refused change show that no rows were added or removed; the
-    // ORDER BY keeps the lines in a fixed order so that they can be compared.
+    // A snapshot of the rows of each export, followed by the row counts per table and export,
+    // with lines such as "MTNAV 10 2". Equal snapshots before and after a refused change show
+    // that no rows were added, removed or altered. The counts also cover rows under a number that
+    // has no export in MTEXPORT. Each ORDER BY keeps the lines in a fixed order so that they can
+    // be compared.
     auto stored = [&] {
         QStringList out;
+        for (const QString &id : column(QStringLiteral("SELECT MTEXPORTID FROM MTEXPORT ORDER BY MTEXPORTID")))
+            out += exportRows(id.toInt());
         for (const char *t : tables)
             out += column(QStringLiteral("SELECT '%1 ' || MTEXPORTID || ' ' || COUNT(*) FROM %1 GROUP BY MTEXPORTID ORDER BY 1")
                               .arg(QLatin1String(t)));
